During a help download the window shows only the last progress text it received. When the server is slow to connect or the transfer stalls, that text stays the same, and the user cannot tell whether the program is still working or how long the wait has been.

Show the elapsed time in the window from the start of the download. It should keep counting when no progress arrives, and stop when the report is in. Use minutes and seconds, with hours once there are any. Nothing should appear before the download starts, and the existing texts should stay as they are.

The window learns about the transfer only through what the worker posts. StartDownload disables ok_, sets the wait cursor and starts the thread. From then on, a change in the window's text depends on the worker having something to say. If the worker is silent, the window is a fixed sentence under a wait cursor.

That silence can last a while. HelpSource allows 20 seconds for connecting and 30 seconds for a stall by default, and I know of nothing in the program that promises a progress text during either wait. A healthy slow download and a hung one therefore look the same. The missing piece is a sign of life that comes from the UI thread and does not depend on the worker.

An elapsed time is the smallest thing that gives this. It needs no knowledge of the file size, and it answers the question the user really has, which is how long this has been going on. It also consists of digits and colons, so it needs no new entry in HelpFetchTexts and no translated line.

I considered an indeterminate progress bar. It would show that the event loop is alive, but it would say nothing about the length of the wait, and it would take a further line in a small dialog. I also considered appending the time to the status text. The worker's texts replace that label's content as a whole, so the two would overwrite each other. A separate label at the left end of the button row avoids both problems, and the stretch that follows it keeps the buttons at the right as the text grows.

The counting belongs on the UI thread. Letting the worker post the time through the bridge would bring the original problem back, because the worker is blocked at exactly the moments when the time matters. A QTimer owned by the window fires in the event loop whatever the worker is doing, and it touches the label from the thread that is allowed to do so. The worker function itself stays as it is.

I do not derive the time by counting ticks, since ticks can be late and the error would add up. A QElapsedTimer is started once, and each tick reads it again. The lambda holds its own copy of that clock, so the class needs no new member. The label and the timer get object names, and small local helpers find them again as children of the window, which leaves the class declaration alone.

The interval deserves some thought. With a tick every 1000 ms, a tick that comes slightly early, say at 990 ms, would still show 0:00, and the next one, if it came at 2005 ms, would jump to 0:02. With 250 ms, each second is normally shown within about a quarter of a second of when it begins. Most ticks then set the same text again, which costs next to nothing.

Here are some values. At 83400 ms into a download, the present window shows whatever text came last and no time at all; the new label reads 1:23. At 59999 ms it reads 0:59, because the division truncates and a second counts only once it is complete. At 3725000 ms the hours are no longer zero, so the text becomes 1:02:05, with minutes and seconds padded to two digits. Below one hour the minutes are not padded.

The start goes right after the wait cursor is set and before the thread is created, so the clock covers the connection phase too. The label is set to 0:00 immediately instead of waiting for the first tick. StartDownload has already returned early if a download was started before, so a window creates only one such timer. Until then the label is empty.

The stop has to come early in Finish, before the result is announced. The tell function shows the end of the download, by default in a modal message box, and such a box runs an event loop of its own. A timer left running would keep counting behind the box, and the time would then include how long the user took to read it. I stop the timer just before status_ is cleared, and I leave the last value in place, so it stands as the duration while the box is open.

Cancelling needs no special case. The time stops when the report reaches Finish, not when the user asks for the end, so the label keeps counting while the worker winds down. That is useful, because this is another wait with little else to see. If the window is destroyed while the download is still running, the timer goes with it as a child, and the connection has the label as its context object, so no tick can reach a deleted label.

A test should pin down that the label named Elapsed is empty on a new window and reads 0:00 directly after StartDownload, before any event is processed. With a source that stays silent for a little over a second, it should move on without a progress text. After the finished signal, the text should stay the same while events are processed for longer than a second. The comment at the top of the file should also say that the time is counted on the UI thread, since that is the reason it works at all.

@@ -3,19 +3,77 @@
  * OK starts the thread; progress texts and the final report are posted through the bridge, so the
  * labels and buttons are not touched by the worker. The cancel flag is the one value both threads
  * change or poll during the transfer.
+ * The elapsed time is counted by a timer of the UI thread and not by the worker, so it runs on
+ * while the worker waits for the server and has nothing to report.
  */
 #include "helpfetch/ui/help_fetch_window.h"
 
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mornbell::helpfetch {
+
+namespace {
+
+// The names by which the label and the timer of the elapsed time are found again in the window.
+constexpr const char* kElapsedLabelName = "Elapsed";
+constexpr const char* kElapsedTimerName = "ElapsedTimer";
+// Well below the second that is shown, so that an early or late tick does not skip a value.
+constexpr int kElapsedTickMs = 250;
+
+// "m:ss", and "h:mm:ss" from one hour up. Digits only, so it needs no language line.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QString("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The label stays empty until StartElapsedTime.
+QLabel* NewElapsedLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kElapsedLabelName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Called once per window, as a window starts at most one download.
+void StartElapsedTime(QWidget* window) {
+    auto* label = window->findChild<QLabel*>(kElapsedLabelName);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kElapsedTimerName);
+    timer->setInterval(kElapsedTickMs);
+    QElapsedTimer clock;
+    clock.start();
+    // Each tick reads the clock again; counting the ticks would add up their delays.
+    QObject::connect(timer, &QTimer::timeout, label, [label, clock] {
+        label->setText(ElapsedText(clock.elapsed()));
+    });
+    label->setText(ElapsedText(0));
+    timer->start();
+}
+
+// Leaves the last time in the label. Only for a window whose time was started.
+void StopElapsedTime(QWidget* window) {
+    window->findChild<QTimer*>(kElapsedTimerName)->stop();
+}
+
+} // namespace
 
 CHelpFetchWindow::CHelpFetchWindow(HelpSource source, std::string installFolder,
                                    HelpFetchTexts texts, QWidget* parent)
@@ -31,6 +89,8 @@
     status_->setMinimumHeight(60);
     layout->addWidget(status_);
     auto* row = new QHBoxLayout;
+    // Left of the stretch, so the buttons keep their place when the text grows.
+    row->addWidget(NewElapsedLabel());
     row->addStretch();
     ok_ = new QPushButton(QString::fromStdString(texts_.ok));
     cancel_ = new QPushButton(QString::fromStdString(texts_.cancel));
@@ -65,6 +125,8 @@
     }
     ok_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before the thread, so that the time includes the connecting.
+    StartElapsedTime(this);
     // Turns null when the window is destroyed, so a callback that runs later does nothing.
     QPointer<CHelpFetchWindow> self(this);
     worker_ = std::thread([this, self] {
@@ -91,6 +153,8 @@
     report_ = report;
     // Pairs with the override set in StartDownload; without it the wait cursor would stay.
     QApplication::restoreOverrideCursor();
+    // A message box runs its own event loop, in which the time would otherwise count on.
+    StopElapsedTime(this);
     status_->clear();
     emit finished(report);
     if (report.status != "cancelled") {
